The sheet probe records how many identical copies the core counts and which copy each offered piece belongs to. It does not record which pieces the core returns for a copy, how they lie, or the reported utilization. A copy with a wrong id, position or rotation would therefore go unnoticed. Please have the edge-to-edge cases check the pieces of the copies and the utilization. Add a case where a piece of swapped size stands in for a copy, and one where it may not. The nothing-fitting case should also check the waste its name promises.

SheetProbe exists to read what the frame reads inside the sheet-result callback. At present OnSheet stores one copy number per offered piece through get_PieceCopy and converts the work layout with FromSheetLayout. That describes the layout itself and says which offered pieces belong to which copy, but it says nothing about the records the core returns for the pieces of a further copy.

The core has an accessor for exactly those records. GetPlacedPiece takes a layout piece i and a copy k, and it gives the corners of layout piece i together with the rotated byte, part index and id of copy k's own piece. If the core mixed up these values, a copy could carry the wrong id or a rotation that does not match its part. The assertions on the copy numbers would still hold.

The utilization has a similar gap. get_Utilization is documented as the covered area times 100 divided by the layout area while the core is idle, and as 0 while it is running. The callback comes after the core is idle again, so this is a sensible moment to read the figure. I start the new utilization field at -1, because the core cannot report a negative value and a forgotten read then shows up.

I put both reads into OnSheet rather than into the individual tests. The probe is already the place where callback-time state is copied, and a test that asked the core after the run would check a different moment. The order inside OnSheet matters, because the loop over the pieces of a copy uses the size of self.layout.pieces. It therefore has to come after FromSheetLayout has filled that member.

The probe can serve more than one run, so the copied records must not accumulate. I clear placed and then resize it to the copy count, which gives one empty list per copy. When GetPlacedPiece answers false, nothing is stored and that list stays shorter than the layout. A refused read thus becomes a size difference that a check can report, instead of a record full of zeros.

The comparison goes into one helper, CheckPlacedCopies, which returns an AssertionResult like the checkers in layout_checks. The alternative is a set of EXPECT lines in each test, but the rules are the same for any layout with copies. A helper that names the copy and the piece also gives a more useful message than a bare comparison of two integers.

For each copy the helper first requires as many pieces as the layout has, and as many offered pieces carrying that copy number. It then lets CheckOrientations compare the extents with the part's sizes and the rotated byte. I pass -1 for both grains to PartOnSheet, because Prepare gives no grain, so the rotation flag alone decides how a part may lie. CheckOrientations also rejects a part index outside the table, which makes the indexing that follows it safe.

After that the helper compares each piece with the layout piece at the same position: the corners must be equal and the id must be 500 plus the part index, as Prepare assigns it. It also works on its own list of the copy numbers and sets an entry to -1 once that piece is used. A copy that returned the same offered piece twice would then fail at the second use, even if the number of pieces were right.

The existing demand case shows the difference well. It offers five A and three B on a 1000 by 1000 sheet, and the layout of A, A, B leaves one A unplaced, which is the last thing the test asserts now. Suppose the core returned the ids of the first copy again for the second: a_left would still be 1 and the test would pass. With the helper, the part index would carry -1, set at its first use, where 1 is expected, and the check fails.

The same case fixes the utilization at 100. Two A side by side and one B beneath them cover 1000 by 1000 exactly, and the figure describes one sheet, so the second copy must not double it. A full sheet alone could hide a wrong formula, so I also check the case with a 1000 by 800 and a 700 by 600 piece on a 3000 by 2000 sheet. There the covered area is 1,220,000 of 6,000,000, or about 20.33 percent. I allow a small tolerance, because the order of multiplication and division may affect the last bits.

The demand case uses pieces that may not turn, so it never exercises a rotated stand-in. The copy count is documented to accept an offered piece with swapped length and width if it may rotate. I therefore add a case with a 1000 by 500 piece and a 500 by 1000 piece on a 1000 by 500 sheet. Either one fills the sheet, so the layout has one piece.

When both pieces may turn, the copy count is 2, no piece is left over and exactly one of the two placed records is turned. The search may choose either piece for the layout, so the test must not depend on which one it takes. When neither may turn, the second piece does not fit, the count is 1 and one piece is left over. Giving both pieces the same flag matters here: if only the second could turn and the search chose it for the layout, the first could not stand in for it, and the outcome would depend on the search.

The nothing-fitting case has a gap of a different sort. Its name says the whole sheet is reported as waste, but its assertions cover the empty pieces, the empty cuts and the copy number -1. A layout without any free rectangle would pass. The core documents that the work layout then holds the whole sheet as its one free rectangle, so for the 500 by 400 sheet I expect a single rectangle from (0, 0) to (500, 400), and a utilization of 0.

I keep the new utilization checks to sheets without trims. The documentation speaks of the layout area and does not say whether trims are taken off, so a figure for a trimmed sheet would rest on a guess. The new expectations otherwise follow from the documented behaviour of the accessors and the copy count, and the assertions already in these cases stay as they are.

@@ -37,6 +37,11 @@
     // One entry for each offered piece, in table order: 0 for a piece in the layout itself, 1 for
     // a piece used by the first repeat of it, -1 for a piece left over.
     std::vector<int32_t> copies;
+    // One list for each copy, the layout itself first, read piece by piece as the frame does. A
+    // piece the core refuses to give is missing from its list.
+    std::vector<std::vector<layout_checks::TCheckPiece>> placed;
+    // In percent. The core never answers a negative value, so -1 means that OnSheet has not run.
+    double utilization = -1.0;
     layout_checks::TCheckLayout layout;
 
     static void OnSheet(void* context)
@@ -54,6 +59,18 @@
             self.copies.push_back(self.core->get_PieceCopy(i));
         self.layout =
             layout_checks::FromSheetLayout(self.core->get_WorkLayout().layout, self.core->get_Trim());
+        self.utilization = self.core->get_Utilization();
+        // The loop takes the number of pieces from the layout, so it has to follow the lines above.
+        self.placed.clear();
+        self.placed.resize(size_t(self.copy_count));
+        for (int32_t k = 0; k < self.copy_count; ++k)
+            for (int32_t i = 0; i < int32_t(self.layout.pieces.size()); ++i)
+            {
+                layout_checks::TCheckPiece piece = {};
+                if (self.core->GetPlacedPiece(i, k, piece.x1, piece.y1, piece.x2, piece.y2, piece.rotated,
+                                              piece.part_index, piece.id))
+                    self.placed[size_t(k)].push_back(piece);
+            }
     }
 
     static void OnProgress(void* context) { ++static_cast<SheetProbe*>(context)->progress_calls; }
@@ -104,6 +121,53 @@
                       uint64_t(500 + i), 1, 0);
 }
 
+// Every copy has the corners of the layout, and each of its pieces is an offered piece of its own
+// that carries the copy's number, has the id Prepare gave it and lies as its rotated byte says.
+// pieces is the list given to Prepare.
+::testing::AssertionResult CheckPlacedCopies(const SheetProbe& probe, const std::vector<TestPiece>& pieces)
+{
+    std::vector<layout_checks::TCheckPart> parts;
+    // Prepare gives no grain (-1), so the rotation flag alone decides how a part may lie.
+    for (const TestPiece& piece : pieces)
+        parts.push_back(
+            layout_checks::PartOnSheet(piece.length, piece.width, piece.allow_rotation, -1, -1));
+    // A used piece is set to -1 here, so a second use of it is a fault.
+    std::vector<int32_t> unused = probe.copies;
+    for (size_t k = 0; k < probe.placed.size(); ++k)
+    {
+        const int32_t number = int32_t(k);
+        layout_checks::TCheckLayout copy = probe.layout;
+        copy.pieces = probe.placed[k];
+        if (copy.pieces.size() != probe.layout.pieces.size())
+            return ::testing::AssertionFailure() << "copy " << k << " gives " << copy.pieces.size()
+                                                 << " pieces, the layout has " << probe.layout.pieces.size();
+        if (size_t(std::count(unused.begin(), unused.end(), number)) != copy.pieces.size())
+            return ::testing::AssertionFailure()
+                   << "copy " << k << " has another number of offered pieces than the layout";
+        // This also refuses a part index outside the table, which the loop below relies on.
+        ::testing::AssertionResult oriented = layout_checks::CheckOrientations(copy, parts);
+        if (!oriented)
+            return oriented << " in copy " << k;
+        for (size_t i = 0; i < copy.pieces.size(); ++i)
+        {
+            const layout_checks::TCheckPiece& piece = copy.pieces[i];
+            const layout_checks::TCheckPiece& first = probe.layout.pieces[i];
+            if (piece.x1 != first.x1 || piece.y1 != first.y1 || piece.x2 != first.x2 || piece.y2 != first.y2)
+                return ::testing::AssertionFailure() << layout_checks::Describe(piece) << " of copy " << k
+                                                     << " leaves the place of " << layout_checks::Describe(first);
+            if (piece.id != uint64_t(500 + piece.part_index))
+                return ::testing::AssertionFailure() << layout_checks::Describe(piece) << " of copy " << k
+                                                     << " has not the id of part " << piece.part_index;
+            int32_t& copy_number = unused[size_t(piece.part_index)];
+            if (copy_number != number)
+                return ::testing::AssertionFailure() << layout_checks::Describe(piece) << " is no free piece of copy "
+                                                     << k;
+            copy_number = -1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RectangularCore, SettersKeepInRangeValuesAndRefuseOrClampTheOthers)
@@ -149,6 +213,8 @@
     EXPECT_FALSE(probe.running) << "the core is idle when it reports";
     EXPECT_EQ(-1, core.get_RunningType());
     EXPECT_EQ(2u, probe.layout.pieces.size());
+    // 1000 x 800 and 700 x 600 cover 1220000 of the sheet's 6000000.
+    EXPECT_NEAR(122.0 / 6.0, probe.utilization, 1e-9);
     EXPECT_TRUE(layout_checks::CheckGuillotineCuts(probe.layout));
 }
 
@@ -200,7 +266,8 @@
     const TestPiece b{1000, 600, 0};
     // With a cutter of 0 the sides add up exactly: two A side by side are 500 + 500 = 1000 long,
     // and one B beneath them gives 400 + 600 = 1000 across.
-    Prepare(core, probe, 1000, 1000, TTrim(), 0, 0, {a, a, a, a, a, b, b, b});
+    const std::vector<TestPiece> pieces{a, a, a, a, a, b, b, b};
+    Prepare(core, probe, 1000, 1000, TTrim(), 0, 0, pieces);
     TFactorPairTable table;
     core.RunEdgeToEdge(0, table);
     ASSERT_EQ(1, probe.calls);
@@ -224,6 +291,46 @@
     // found here means the other is a B.
     const int32_t a_left = int32_t(std::count(probe.copies.begin(), probe.copies.begin() + 5, -1));
     EXPECT_EQ(1, a_left) << "one A stays unplaced";
+    EXPECT_TRUE(CheckPlacedCopies(probe, pieces));
+    EXPECT_NEAR(100.0, probe.utilization, 1e-9) << "the figure is for one sheet, not for its copies";
+}
+
+TEST(RectangularCore, APieceOfSwappedSizeMakesACopyOnlyWhenItMayTurn)
+{
+    struct Case
+    {
+        const char* why;
+        uint8_t allow_rotation;
+        int32_t copy_count;
+        int32_t left;
+    };
+    const Case cases[] = {
+        {"pieces that may turn: the other one makes a copy", 1, 2, 0},
+        {"pieces that may not turn: the second is left over", 0, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        TRectangularCore core;
+        SheetProbe probe;
+        // Each piece alone fills the sheet, the second one only when turned. The search may take
+        // either for the layout, so the checks do not say which.
+        const std::vector<TestPiece> pieces{{1000, 500, c.allow_rotation}, {500, 1000, c.allow_rotation}};
+        Prepare(core, probe, 1000, 500, TTrim(), 0, 0, pieces);
+        TFactorPairTable table;
+        core.RunEdgeToEdge(0, table);
+        ASSERT_EQ(1, probe.calls) << c.why;
+        ASSERT_EQ(1u, probe.layout.pieces.size()) << c.why;
+        EXPECT_EQ(c.copy_count, probe.copy_count) << c.why;
+        EXPECT_EQ(c.left, int32_t(std::count(probe.copies.begin(), probe.copies.end(), -1))) << c.why;
+        EXPECT_TRUE(CheckPlacedCopies(probe, pieces)) << c.why;
+        int32_t turned = 0;
+        for (const std::vector<layout_checks::TCheckPiece>& copy : probe.placed)
+            for (const layout_checks::TCheckPiece& piece : copy)
+                turned += piece.rotated != 0;
+        // Only the second piece lies turned, and it is placed only when there are two copies.
+        EXPECT_EQ(c.copy_count - 1, turned) << c.why;
+        EXPECT_NEAR(100.0, probe.utilization, 1e-9) << c.why;
+    }
 }
 
 TEST(RectangularCore, NothingFittingStillReportsTheWholeSheetAsWaste)
@@ -239,6 +346,14 @@
     EXPECT_TRUE(probe.layout.cuts.empty());
     // The braces make a list with the single entry -1: the one offered piece was not used.
     EXPECT_EQ(std::vector<int32_t>{-1}, probe.copies);
+    EXPECT_DOUBLE_EQ(0.0, probe.utilization);
+    // Without trims the one free rectangle is the sheet from corner to corner.
+    ASSERT_EQ(1u, probe.layout.wastes.size());
+    const layout_checks::TCheckWaste& waste = probe.layout.wastes[0];
+    EXPECT_EQ(0, waste.x1);
+    EXPECT_EQ(0, waste.y1);
+    EXPECT_EQ(500, waste.x2);
+    EXPECT_EQ(400, waste.y2);
 }
 
 TEST(RectangularCore, MultiStageClosesTheSheetUnlessStripsAreCutFirst)
